The text helper tests leave a large part of the public interface unchecked. There are no checks for trimView, caseFold, graphemeBoundaries, decodeUTF8, appendUTF8, isLetter, isNumber, isWhitespace, asciiLower, isASCII, startsWith, endsWith or splitNonEmpty. The whole program shares these helpers, so a regression in one of them could pass unnoticed or surface only as a confusing failure somewhere else. Please cover their documented behaviour, including the points where they differ from their neighbours: folding versus lower-casing, byte offsets versus cluster counts, malformed UTF-8, and empty pieces. The existing checks must stay as they are.

The opening comment says what these tests cover: lower-casing, NFC and fold keys, grapheme clusters, UTF-8 validation, UTF-16 conversion, character classes, natural ordering, line splitting and splice. The helper header declares more than that. Thirteen functions have no direct check: trimView, caseFold, graphemeBoundaries, decodeUTF8, appendUTF8, isLetter, isNumber, isWhitespace, asciiLower, isASCII, startsWith, endsWith and splitNonEmpty. Some of them probably run indirectly beneath functions that are tested, but then a failure would point at the wrong function, and some of the contract would never be asserted at all.

I want one small test per helper or per closely related group, placed beside the test of its nearest relative. Stretching the existing tests instead would blur their names: a test called LowercaseIsLocaleIndependentFullMapping is a poor home for case folding. Separate tests also leave every present check exactly as it is. All expectations come from the header's descriptions or from Unicode data, and where a description leaves room for interpretation I prefer to assert nothing.

trimView differs from trim in what it returns: a view instead of a new string. Checking only the content would miss that, so I also check where the view starts. For an input made of a tab, a no-break space, a space, "a b" and an ideographic space, the leading part takes 1 + 2 + 1 bytes, so the result must begin 4 bytes into the input. A second input, "\na\t", must give "\na", because line breaks are not trimmed.

caseFold is easy to confuse with lowercase, and for plain letters the two agree. The useful inputs are those where they differ. The present lowercase check expects "ΣΑΣ" to give "σας", with a final sigma. Full folding has no positional rule, so both "ΣΑΣ" and "σας" must fold to "σασ". In the same way "Straße" folds to "strasse" while lowercase keeps "straße". With both results side by side, an implementation that quietly used lower-casing for folding would fail.

For grapheme clusters, the neighbouring check looks at the content of a cluster, but nothing pins the offsets. graphemeBoundaries is documented to return byte offsets that start with 0 and end with the size of the input. For an e with a combining acute followed by x, the offsets must be 0, 3 and 4, because the accent takes two bytes. An implementation that returned UTF-16 indexes, which is a natural slip when ICU does the segmentation, would give 0, 2 and 3 and be caught. The family emoji followed by "!" gives 0, 18 and 19, from 4 + 3 + 4 + 3 + 4 bytes plus one.

The same test then cuts the input at those offsets and compares each piece with what graphemes returns, so the two functions cannot drift apart. I use ASSERT_EQ for the offsets and for the number of clusters, because the loop after them indexes both vectors and must not run on mismatched sizes. I leave the empty string out: the header says the list starts with 0 and ends with the size, which for an empty input could be read as either one entry or two.

decodeUTF8 has two results, the code point and the advanced position, so I test it by walking a whole string. A string with one character of each encoded length, x, é, the euro sign and an emoji, must give 0x78, 0xE9, 0x20AC and 0x1F600. If the position advanced by the wrong amount, the following code points would come out wrong as well, so one comparison covers both results. The code points are collected as std::uint32_t, because a failed check then prints plain numbers and does not depend on how the test library prints char32_t.

A walking loop carries a risk of its own: if decodeUTF8 ever failed to advance, the test would hang instead of failing. The loop therefore also stops once it holds more code points than the input has bytes. The bound has to allow one more than the byte count. With a strict limit, a decoder stuck on the last byte of "a\xc3" would still yield exactly 0x61 and 0xFFFD and look correct; with the looser limit it yields a third value and the comparison fails.

For malformed input, I choose cases with only one sensible reading. The byte 0xFF between "a" and "b" must become 0xFFFD, and both letters must survive. A lone 0xC3 at the end leaves a single byte, so it can produce just one replacement character. I deliberately skip a three-byte sequence cut after two bytes, since the header does not say whether that yields one U+FFFD or two.

appendUTF8 is best checked at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I include 0xD7FF and 0xE000, which sit on either side of the surrogates, and the last code point, 0x10FFFF. Each one is appended to a string that already holds "<", because the function must extend its output and not replace it. The result must be valid UTF-8, have the expected size, and decode from position 1 to the same code point, ending at the end of the string. Surrogates themselves are not passed, because the header does not define what happens to them.

The character class checks follow from the line that already says combining marks count as alphanumeric. That rule does not carry over to the narrower classes: U+0301 is neither a letter nor a number. Roman numeral four and one half are numbers in Unicode although they are not decimal digits, so they show that isNumber covers all of N*. For isWhitespace, the line feed is the telling contrast with isSpaceOrTab, which rejects it just above, while the zero width space must be refused because it does not have the White_Space property.

splitNonEmpty belongs next to splitLines, since they treat empty pieces in opposite ways. The header's own example, "/a//b/", must give "a" and "b", while "" and "///" both give an empty list; splitLines gives one empty line for the empty text. The ASCII helpers get a short test of their own: asciiLower must leave the bytes of "Ä" alone while lower-casing the letters around it, isASCII must accept 0x7F, the last ASCII byte, and startsWith and endsWith must refuse a needle longer than the text.

Finally, the opening comment lists what is covered and would become incomplete, so it has to mention folding, boundaries, decoding and encoding, the ASCII helpers and separator splitting. No new include is strictly needed: the helper header already brings in the fixed-width integer, size and string view types, and the test already relies on std::string_view that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers: trimming, locale-independent lower-casing, NFC and fold keys,
- * grapheme clusters, UTF-8 validation and UTF-16 conversion, and character classes. It also checks
- * natural ordering and its sort keys, line splitting, and splice, which applies ordered byte-range
+ * case folding, grapheme clusters and their boundaries, UTF-8 validation, decoding and encoding,
+ * UTF-16 conversion, and character classes. It also checks natural ordering and its sort keys, the
+ * ASCII helpers, line and separator splitting, and splice, which applies ordered byte-range
  * replacements to a string.
  */
 #include "kit/support/text.hpp"
@@ -24,11 +25,28 @@
     EXPECT_EQ(trimWhitespace("\n x \r\n"), "x");
 }
 
+TEST(Text, TrimViewIsAPieceOfItsInput) {
+    const std::string_view input = "\t\u00A0 a b\u3000";
+    const std::string_view trimmed = trimView(input);
+    EXPECT_EQ(trimmed, "a b");
+    // The tab, the two-byte no-break space and the space take four bytes.
+    EXPECT_EQ(trimmed.data() - input.data(), 4);
+    EXPECT_EQ(trimView("\na\t"), "\na");
+}
+
 TEST(Text, LowercaseIsLocaleIndependentFullMapping) {
     EXPECT_EQ(lowercase("HeLLo"), "hello");
     EXPECT_EQ(lowercase("GRÖSSE"), "grösse");
     EXPECT_EQ(lowercase("İ"), "i\u0307");  // root locale, not Turkish
     EXPECT_EQ(lowercase("ΣΑΣ"), "σας");    // final sigma
+}
+
+TEST(Text, CaseFoldIsFullFolding) {
+    // Unlike lower-casing, folding expands ß and gives every sigma the same form.
+    EXPECT_EQ(caseFold("Straße"), "strasse");
+    EXPECT_EQ(lowercase("Straße"), "straße");
+    EXPECT_EQ(caseFold("ΣΑΣ"), "σασ");
+    EXPECT_EQ(caseFold("σας"), "σασ");
 }
 
 TEST(Text, NfcMakesCanonicallyEquivalentStringsEqual) {
@@ -48,6 +66,22 @@
     ASSERT_EQ(g.size(), 2u);
     // The combining diaeresis attaches to the bracket before it.
     EXPECT_EQ(g[0], "[\u0308");
+}
+
+TEST(Text, GraphemeBoundariesAreTheByteOffsetsOfTheClusters) {
+    const std::vector<std::pair<std::string_view, std::vector<std::size_t>>> cases = {
+        {"abc", {0, 1, 2, 3}},
+        {"e\u0301x", {0, 3, 4}},  // the combining acute takes two bytes
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 18, 19}},  // 4 + 3 + 4 + 3 + 4 bytes
+    };
+    for (const auto& [input, expected] : cases) {
+        ASSERT_EQ(graphemeBoundaries(input), expected) << input;
+        const auto clusters = graphemes(input);
+        ASSERT_EQ(clusters.size() + 1, expected.size()) << input;
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(clusters[i], input.substr(expected[i], expected[i + 1] - expected[i])) << input;
+    }
 }
 
 TEST(Text, Utf8ValidityAndUtf16RoundTrip) {
@@ -72,6 +106,39 @@
     EXPECT_EQ(fromUTF16(toUTF16(s)), s);
 }
 
+TEST(Text, DecodeUTF8StepsOverOneCodePointAtATime) {
+    using Points = std::vector<std::uint32_t>;  // integers, so that a failed check prints numbers
+    const auto decodeAll = [](std::string_view s) {
+        Points points;
+        std::size_t pos = 0;
+        // The bound on the points ends the loop, with one too many, should pos ever stand still.
+        while (pos < s.size() && points.size() <= s.size()) points.push_back(decodeUTF8(s, pos));
+        return points;
+    };
+    EXPECT_EQ(decodeAll("x\u00e9\u20ac\U0001F600"), (Points{0x78, 0xE9, 0x20AC, 0x1F600}));
+    // A malformed byte becomes U+FFFD, and the letters around it survive.
+    EXPECT_EQ(decodeAll(std::string("a\xff" "b", 3)), (Points{0x61, 0xFFFD, 0x62}));
+    EXPECT_EQ(decodeAll(std::string("a\xc3", 2)), (Points{0x61, 0xFFFD}));
+}
+
+TEST(Text, AppendUTF8WritesWhatDecodeUTF8Reads) {
+    // Both sides of each change in encoded length and of the surrogates, and the last code point.
+    const std::vector<std::pair<char32_t, std::size_t>> cases = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [c, length] : cases) {
+        const auto number = static_cast<std::uint32_t>(c);
+        std::string out = "<";
+        appendUTF8(out, c);
+        EXPECT_TRUE(isValidUTF8(out)) << number;
+        EXPECT_EQ(out.size(), 1 + length) << number;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUTF8(out, pos)), number);
+        EXPECT_EQ(pos, out.size()) << number;
+    }
+}
+
 TEST(Text, CharacterProperties) {
     EXPECT_TRUE(isAlphanumeric(U'\u00df'));
     // Combining marks count as alphanumeric.
@@ -83,6 +150,19 @@
     EXPECT_FALSE(isSpaceOrTab(U'\n'));
 }
 
+TEST(Text, LetterNumberAndWhitespaceClasses) {
+    EXPECT_TRUE(isLetter(U'\u00df'));
+    // A combining mark is alphanumeric, but neither a letter nor a number.
+    EXPECT_FALSE(isLetter(U'\u0301'));
+    EXPECT_FALSE(isNumber(U'\u0301'));
+    EXPECT_TRUE(isNumber(U'\u2163'));  // Roman numeral four
+    EXPECT_TRUE(isNumber(U'\u00bd'));  // one half
+    EXPECT_FALSE(isLetter(U'\u2163'));
+    EXPECT_TRUE(isWhitespace(U'\n'));
+    EXPECT_TRUE(isWhitespace(U'\u00a0'));
+    EXPECT_FALSE(isWhitespace(U'\u200b'));  // zero width space
+}
+
 TEST(Text, NaturalOrderComparesDigitRunsByValueAndIgnoresCase) {
     std::vector<std::string> names = {"Note 10.md", "note 1.md", "Note 2.md", "a/b.md", "B.md"};
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalLess(a, b); });
@@ -104,6 +184,25 @@
     };
     // n line feeds give n + 1 pieces, and the empty string gives one empty line.
     for (const auto& [input, expected] : cases) EXPECT_EQ(splitLines(input), expected) << input;
+}
+
+TEST(Text, SplitNonEmptyLeavesOutEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitNonEmpty("/a//b/", '/'), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitNonEmpty("", '/'), Pieces{});
+    EXPECT_EQ(splitNonEmpty("///", '/'), Pieces{});
+}
+
+TEST(Text, AsciiHelpers) {
+    EXPECT_EQ(asciiLower("X-ÄB 9"), "x-Äb 9");  // Ä is not ASCII and stays
+    EXPECT_TRUE(isASCII("plain\r\n\x7f"));
+    EXPECT_FALSE(isASCII("caf\u00e9"));
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_FALSE(startsWith("abc", "bc"));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
+    EXPECT_FALSE(endsWith("bc", "abc"));
 }
 
 TEST(Text, NaturalSortKeysOrderAsNaturalCompare) {
